Template files saved as UTF-16, which Windows editors offer as "Unicode", cannot be imported, because their text is misread. A template that starts with a UTF-16 byte order mark should load like its UTF-8 equivalent. If its UTF-16 text is damaged, the error should say so.

`decode` tries UTF-8 first, and a single bad byte sends the whole file through Latin-1, which accepts any byte. The UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so every marked UTF-16 file ends up as Latin-1. Take `SCREENS_MAIN`, CR LF and `<MAIN />`, saved as little-endian UTF-16 with its mark. The text then begins with "ÿþS", a NUL, "C" and another NUL. The replacement of CR LF by LF also finds nothing, since a NUL stands between the two. The path taken from line 1 is therefore garbage, and the checks further on probably reject it as no element path, which tells the user nothing about the encoding.

I want to recognise the mark before UTF-8 is tried. `QStringConverter::encodingForData` already knows the marks and tells UTF-16 from UTF-32, whose little-endian mark also starts with FF FE. Qt's `Utf16` decoder then takes the byte order from the mark and drops the mark, so the example decodes to exactly the text its UTF-8 form gives. Guessing at UTF-16 without a mark would be a heuristic that could misjudge files that load today, so files without a UTF-16 mark keep going through UTF-8 and Latin-1.

The UTF-16 decoder is lenient: it drops half a unit at the end and passes lone surrogates on, and the latter would probably turn into replacement characters in the skin. `parse` is the place to refuse both, because `fail` is there and names the file. The example is 46 bytes long with its mark. Cut to 45 bytes, it would decode without its final ">" and lead to an XML complaint; with the check, the message ends in "its UTF-16 text is damaged".

Tests should parse the same template in both byte orders and expect the path and section that the UTF-8 form gives. They should also pin the damaged message for an odd byte count and for a lone surrogate inside a text, and keep a Latin-1 template with a lone E9 loading as "é". The editor and the import command both apply parsed templates, so both should gain from this without changes of their own.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Whether the file starts with a UTF-16 byte order mark, in either byte order.
+bool markedUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
 QString decode(const QByteArray &bytes)
 {
+    // Windows editors save UTF-16 as "Unicode". The decoder takes the byte order from the mark and
+    // leaves the mark out of the text.
+    if (markedUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     // Errors show only after decoding, and a single bad byte sends the whole file through Latin-1,
     // which accepts any byte: a lone E9 before an ASCII letter comes out as "é".
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -74,6 +87,9 @@
         return false;
     };
     QString text = decode(bytes);
+    // The UTF-16 decoder reports neither half a unit at the end nor a lone surrogate.
+    if (markedUtf16(bytes) && (bytes.size() % 2 != 0 || !text.isValidUtf16()))
+        return fail(QStringLiteral("its UTF-16 text is damaged"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const int newline = text.indexOf(QLatin1Char('\n'));
     const QString path = text.left(newline).trimmed();
